When a series has several exact dimensions that read the same, the DIMENSIONS cell of the series table repeats the same text for each one. This makes the cell needlessly long and hides how many there are. Show each distinct text once, in order of first appearance, with its count in front when it occurs more than once, as in "3 x …".

dimensionsOf turns every entry of s.dimensions into text and joins the texts with "; ". Nothing compares them, so a series whose loader reports several volumes of the same geometry gets the same words again and again. The scan command prints the table at the terminal's width, and text columns are shortened to fit it. A repetitive cell therefore probably takes room from the patient, study and series texts, and once it is cut the reader can no longer tell how many volumes there were.

With three entries that each read "3D 64x64x20 (0.7mm x 0.7mm x 2.5mm)", the present cell holds that 35-character text three times plus two separators, 109 characters in all. With counting it becomes "3 x 3D 64x64x20 (0.7mm x 0.7mm x 2.5mm)", which is 39 characters. The count comes first on purpose, because a cell that is cut at its end still shows it. For texts A, B, A the present result is "A; B; A" and the new one is "2 x A; B". The interleaving is lost, but for an overview the distinct geometries and their numbers matter more.

I compare the finished texts rather than the DimensionsInfo values with operator==. That operator compares the spacing doubles exactly, while the spacing is displayed with four significant digits. Two entries that differ only beyond those digits would still print identically side by side, which is the very repetition I want to avoid. Counting all occurrences rather than only neighbouring ones also handles alternating geometries. The counting fits in a small helper, so dimensionsOf still only decides between the estimate and the exact list, turns the entries into text and has the texts joined.

A single exact entry has a count of one and keeps its plain text, and so do several entries that all differ. The estimate returns before any counting. A test should pin down three equal entries, the A, B, A case with its order, two different entries without counts, and a series that has only an estimate. The comment about joining needs to mention the counts as well.

@@ -44,6 +44,20 @@
     return (a.trimmed() + ' ' + b.trimmed()).trimmed();
 }
 
+// Joins the texts by "; ", each distinct one once, in the order of first appearance. A text that
+// occurs more than once has its count in front: {"A", "B", "A"} gives "2 x A; B".
+QString joinedWithCounts(const QStringList& texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (QString& text : distinct) {
+        const int count = int(texts.count(text));
+        if (count > 1)
+            text = QString::number(count) + " x " + text;
+    }
+    return distinct.join("; ");
+}
+
 QString dimensionsOf(const Series& s)
 {
     const auto text = [](const DimensionsInfo& d) {
@@ -51,13 +65,15 @@
         // otherwise only the browser's text is shown.
         return d.width > 0 ? TextFormat::dimensions(d) : dimensionsText(d);
     };
-    // With no exact dimensions the estimate is shown; several exact ones are joined by "; ".
+    // With no exact dimensions the estimate is shown; several exact ones are joined by "; ", and
+    // those that read the same are counted instead of repeated. The texts are compared, not the
+    // values, since spacings can differ by less than the text shows.
     if (s.dimensions.empty())
         return text(s.estimatedDimensions);
     QStringList texts;
     for (const DimensionsInfo& d : s.dimensions)
         texts << text(d);
-    return texts.join("; ");
+    return joinedWithCounts(texts);
 }
 
 Row rowOf(const Patient& p, const Study& st, const Series& s)
